GatewayProcess can misjudge start-up because it reads the log while the gateway is still writing it. A half-written port is taken as complete or fails to parse, and a start-up failure can omit the gateway's last words. Wait for the whole port, and report the complete output.

The constructor polls the log and acts as soon as the `listening` text is found, passing whatever follows it to `std::stoi`. Nothing checks that the number is complete. The child writes the file while this process reads it, so a read can end in the middle of the line. If the port is 41873 and the log so far ends in `127.0.0.1:41`, `port_` becomes 41 and the constructor returns normally. Requests then go to the wrong port. If the log ends right after the colon, `std::stoi` gets an empty string and throws `std::invalid_argument`. The destructor does not run for an object whose constructor throws, so the child is left running.

The failure branch has the same kind of race. `text` is read before `waitpid`, so a child that writes its error and exits between the two calls is reported with the older content. With an empty log at the first read, the exception says only "the gateway ended at start-up: ", although the reason is in the file by then.

For the port, I accept the digits only once some other character follows them, because only then is the number known to be finished. Requiring a newline would also work, but it would assume more about the rest of the line. The gateway probably ends this line with a newline, which satisfies either rule. Catching the exception from `std::stoi` would not help with the truncated 41, which parses without complaint. I use 0 for "not yet", since a listening server never has that port. For the failure, reading the log again after `waitpid` has reaped the child is enough, as the child can write nothing more.

With the new code, a log ending in `:` or `:41` gives 0 and the loop polls again after 10 milliseconds, while `:41873` followed by a newline gives 41873. If something other than a digit follows the colon, the constructor now keeps polling until the child ends or the 10 seconds run out, instead of throwing from `std::stoi`. A test could pin down the failure message by starting a gateway that refuses its settings and checking that its reason appears in the exception.

@@ -21,6 +21,18 @@
 namespace {
 
 const std::string listening = "listening on http://127.0.0.1:";
+
+// The port that `log` names after `listening`, or 0 while it is missing or may be incomplete: the
+// gateway can be in the middle of the line, so the digits count only once another character
+// follows them.
+int listening_port(const std::string& log) {
+    const std::size_t at = log.find(listening);
+    if (at == std::string::npos) return 0;
+    const std::size_t begin = at + listening.size();
+    const std::size_t end = log.find_first_not_of("0123456789", begin);
+    if (end == std::string::npos || end == begin) return 0;
+    return std::stoi(log.substr(begin, end - begin));
+}
 
 }  // namespace
 
@@ -59,15 +71,13 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string text = log();
-        if (auto at = text.find(listening); at != std::string::npos) {
-            port_ = std::stoi(text.substr(at + listening.size()));
-            return;
-        }
+        port_ = listening_port(log());
+        if (port_ != 0) return;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the gateway ended at start-up: " + text);
+            // Read the log again: the child may have written its reason after the read above.
+            throw std::runtime_error("the gateway ended at start-up: " + log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
